The administration side works on the selected program by its catalogue key, but two such behaviours have no test: refreshing the list while a program is current, and opening the properties window for a given key. Please cover both. The current program should stay current when its row moves, a deleted one should be gone, and programs whose names differ in case alone should each show their own properties.

The test that ends with the `ImageList1.Count()` check covers a refill that leaves the list empty, so it says nothing about which row is current afterwards. In the properties tests, the load-step test calls `window->setProgram("xclock")` twice, passing just a name. The program view also has `refreshView`, which is meant to reload while keeping the current program current, and `setProgram` takes an optional key that selects the program with that key. If either stopped working, an administrator could end up acting on the wrong program, so both deserve direct checks.

For the refresh, the useful case is one where the row number changes. With xclock as key 1 and xeyes as key 2, xeyes sits in row 1 of the list. Once xcalc is in the catalogue it sorts first, and xeyes moves to row 2. An implementation that restored the row number would leave xclock current, with key 1. The new test expects `selectedKey()` to be 2 and `selectedItemText()` to be "xeyes", so it tells the two apart. A refresh with an unchanged catalogue would pass either way, and that is why I don't settle for it.

The other half of that contract is a current program that is no longer in the catalogue. After xeyes is deleted, the list should hold xcalc and xclock, and key 2 must not be reported as selected. I don't assert which row, if any, becomes current instead, because the stated behaviour only covers a program that is still there. Pinning a particular fallback would turn an incidental choice into a requirement. I also call `refreshView` directly rather than sending F5, so the test doesn't depend on keyboard focus.

For the properties window, distinct names would prove little, since a lookup by name would give the same answer. Instead I use two rows named "Editor" and "EDITOR", which requires dropping the unique index first, because the data layer refuses a name that differs from an existing one only in case. They get different paths and pictures. `setProgram("EDITOR", 2)` should then show "/bin/two" and yellow, while `setProgram("Editor", 1)` on the same window should show "/bin/one" and green. A window that ignored the key and matched names without regard to case would probably show the same row for both calls. Asking for key 2 first also means that a window which always took the first matching row would fail at once.

Both cases fit the existing fixtures, so no new helper is needed. The expected key values rely on keys following insertion order in a fresh catalogue. I keep the paths short because the path label cuts a text that is too wide for it, and the checks should compare the stored path rather than a shortened one. No program code has to change for any of this.

@@ -273,6 +273,28 @@
     EXPECT_EQ(view->ImageList1.Count(), 0);
 }
 
+TEST_F(ProgramViewTest, RefreshKeepsTheCurrentProgramCurrentWhenItsRowMoves) {
+    addProgram("xclock", solidPicture(Qt::red));
+    addProgram("xeyes", solidPicture(Qt::blue));
+    auto view = makeView(ucProgramView::Variant::Administration);
+    view->loadView();
+    view->lstView->setCurrentItem(itemNamed(view->lstView, "xeyes"));
+    ASSERT_EQ(view->selectedKey(), 2);
+
+    // xcalc sorts first and moves xeyes down a row, so keeping the row number would select xclock.
+    addProgram("xcalc", solidPicture(Qt::green));
+    view->refreshView();
+    EXPECT_EQ(texts(view->lstView), (Texts{"xcalc", "xclock", "xeyes"}));
+    EXPECT_EQ(view->selectedKey(), 2);
+    EXPECT_EQ(view->selectedItemText(), "xeyes");
+
+    // Once deleted, the program is neither listed nor selected.
+    ASSERT_TRUE(db().deleteProgram("xeyes"));
+    view->refreshView();
+    EXPECT_EQ(texts(view->lstView), (Texts{"xcalc", "xclock"}));
+    EXPECT_NE(view->selectedKey(), 2);
+}
+
 // A list longer than the window: only the rows in sight are fetched before it
 // shows; the others come when they are scrolled to, each with its own picture.
 TEST_F(ProgramViewTest, PicturesOutOfSightComeWhenShownEachTheirOwn) {
@@ -473,5 +495,23 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST_F(PropertiesTest, AKeyTellsProgramsSharingANameApart) {
+    addProgram("Editor", solidPicture(Qt::green), "/bin/one");
+    // Without the unique index a second row can take the name in another case.
+    sql("DROP INDEX Program_Name_Unique");
+    addProgram("Placeholder", solidPicture(Qt::yellow), "/bin/two");
+    sql("UPDATE Program SET Program_Name = 'EDITOR' WHERE Program_Name = 'Placeholder'");
+    auto window = makeWindow(frmProperties::Variant::Administration);
+    // The second row first, so that taking the first row of that name would show.
+    window->setProgram("EDITOR", 2);
+    EXPECT_FALSE(window->refused());
+    EXPECT_EQ(window->lblProgramPath->text(), "/bin/two");
+    EXPECT_EQ(window->Image1->pixmap().toImage().pixelColor(24, 24), QColor(Qt::yellow));
+    window->setProgram("Editor", 1);
+    EXPECT_FALSE(window->refused());
+    EXPECT_EQ(window->lblProgramPath->text(), "/bin/one");
+    EXPECT_EQ(window->Image1->pixmap().toImage().pixelColor(24, 24), QColor(Qt::green));
+}
+
 }  // namespace
 }  // namespace portico::test
